The line exchange tests check a healthy station only on its first time-set. No case sets the same healthy station twice, although an operator may well do that, and the second exchange depends on things the first cannot show. The port has to open again, the station has to restart again, and the newer time has to replace the older one.

Please cover a repeated time-set on each kind of line: the exact bytes received over both exchanges, a further restart, the station's clock holding the second command's values within the usual tolerance, and the operator's log for both exchanges.

The existing healthy case makes one exchange with station 13, builds the expected `SET_TIME` bytes from `result.sent`, and compares them with `station.received()`. That pins down a first time-set well. It says nothing about a station that already has a time and has already seen its port opened and closed, and that is the state every later time-set meets.

A repeated exchange can go wrong in ways a single one cannot. The close may go unnoticed, so the station does not restart and its banner is missing. Bytes left over from the first exchange may turn up in the second. The station may also keep its old time. All of these depend on the line, so the case belongs in the `LineExchange` suite, where it runs once per transport, rather than in a test against one fixed line.

Suppose the first command carries `time_seconds` 36000 and `unix_time` 1000000. The present lines expect `SET_TIME:36000:13:1000000` followed by a carriage return and a line feed, and the check ends there. If a second command then carries 36008 and 1000008, the new case expects the station to have received both lines in that order, and its clock to hold 36008 and 1000008. A station that kept 36000 would pass the present healthy case but fail the new one.

Both cases need the same command text, so I move its construction into a small helper, `command_on_the_line`, which takes the sent values and the station ID. The ID 13 is currently written into the format string, and as an argument it gives the same bytes for the existing case. The alternative is to copy the format string into the second case, but then the expected wire format would stand in two places and could drift apart. The existing case keeps its comparison with `station.received()` and only obtains `command` differently.

I call `sync_single_device` twice instead of using `sync_single_device_with_retry`. The retrying function returns only the result of the last attempt, so the values of an earlier command would be lost and the full received text could not be predicted. It is also meant for exchanges that fail, whereas here both must succeed. With two direct calls I have `sent` from each result and can assert both.

Timing between the two calls needs care. A station watches its line from its own thread, and if the port closes and opens again immediately, it could probably miss the gap and not restart. I therefore wait `retry_delay` seconds on the context's sleeper, which is the pause the program itself leaves between attempts. I do not expect an exact number of opens, because the existing comment says that the availability probe may be seen opening too. Instead I record `restarts()` after the first exchange and require a larger number after the second.

For the clock, I compare `seconds_of_day` and `unix_time` with the second result's `sent`, and check the offset against `clock_tolerance_ms()`, so each transport keeps its own limit. The offset alone would not be enough: a station still running correctly on the first time would also be close to the computer's clock. The stored values tell the two commands apart, and a check that the second `unix_time` is greater than the first confirms that they really differ. I use `unix_time` for that check because the seconds of day wrap at midnight. The log should be the healthy log twice, each part with its own command.

The exchanges in this case have to run one after the other, since they share a port. That makes the opening comment, which says that the exchanges of one test run side by side, too broad, so it needs an exception for exchanges with the same station. The cost is roughly two exchanges of about five seconds plus the pause for each transport, which I accept for an end-to-end check. The pause uses `std::chrono::seconds`, so I include `<chrono>` directly instead of relying on another header to bring it in.

@@ -1,9 +1,11 @@
 // The time-set exchange end to end over each kind of line this platform has for simulated
 // stations (pseudo-terminals through the real Qt serial code on Linux, the in-process
 // cable everywhere): the real workflow, the real clock and the real waits, about five
-// seconds per exchange, the exchanges of one test side by side.
+// seconds per exchange, the exchanges of one test side by side unless they are with the
+// same station.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cmath>
 
 #include "sim_test_context.h"
@@ -36,6 +38,15 @@
     return info.param == StationTransport::in_process ? "InProcess" : "PseudoTerminal";
 }
 
+// The bytes of a time-set command for station `id`, as they must reach it.
+QByteArray command_on_the_line(const SentTime& sent, int id) {
+    return QStringLiteral("SET_TIME:%1:%2:%3\r\n")
+        .arg(sent.time_seconds)
+        .arg(id)
+        .arg(sent.unix_time)
+        .toLatin1();
+}
+
 class LineExchange : public ::testing::TestWithParam<StationTransport> {
   protected:
     sim::CourseOptions on_this_line(sim::CourseOptions options) const {
@@ -62,10 +73,7 @@
 
     ASSERT_TRUE(result.success) << result.error.toStdString();
     ASSERT_TRUE(result.sent);
-    const QByteArray command = QStringLiteral("SET_TIME:%1:13:%2\r\n")
-                                   .arg(result.sent->time_seconds)
-                                   .arg(result.sent->unix_time)
-                                   .toLatin1();
+    const QByteArray command = command_on_the_line(*result.sent, 13);
     const sim::SimulatedStation& station = *t.course.station(13);
     EXPECT_EQ(station.received(), command);
     EXPECT_GE(station.opens(), 1);  // the availability probe may be seen opening too
@@ -77,6 +85,43 @@
     EXPECT_EQ(t.ui.log,
               testing::healthy_time_set_log(port, 13, QString::fromLatin1(command.trimmed()),
                                             result.sent->time_seconds));
+}
+
+// A station set again: its port opens anew, it restarts with the open, and the second
+// command replaces the time the first one gave it.
+TEST_P(LineExchange, ASecondTimeSetRestartsTheStationAndReplacesItsTime) {
+    SimTestContext t(on_this_line(testing::course_of({{13, FaultMode::none}})));
+    const QString port = t.course.port_name(13);
+    const sim::SimulatedStation& station = *t.course.station(13);
+
+    const SyncResult first = sync_single_device(t.ctx, 13, port);
+    ASSERT_TRUE(first.success) << first.error.toStdString();
+    ASSERT_TRUE(first.sent);
+    const int first_restarts = station.restarts();
+    // The program's own pause between attempts: the station sees its port closed.
+    t.ctx.sleeper.sleep_for(std::chrono::seconds(t.state.retry_delay));
+    const SyncResult second = sync_single_device(t.ctx, 13, port);
+    ASSERT_TRUE(second.success) << second.error.toStdString();
+    ASSERT_TRUE(second.sent);
+
+    EXPECT_GT(second.sent->unix_time, first.sent->unix_time);
+    const QByteArray first_command = command_on_the_line(*first.sent, 13);
+    const QByteArray second_command = command_on_the_line(*second.sent, 13);
+    const QByteArray both_commands = first_command + second_command;
+    EXPECT_EQ(station.received(), both_commands);
+    EXPECT_GT(station.restarts(), first_restarts);
+    const auto clock = station.clock();
+    ASSERT_TRUE(clock);
+    EXPECT_EQ(clock->seconds_of_day, second.sent->time_seconds);
+    EXPECT_EQ(clock->unix_time, second.sent->unix_time);
+    const auto offset_ms = station.clock_offset_ms();
+    ASSERT_TRUE(offset_ms);
+    EXPECT_LT(std::abs(*offset_ms), clock_tolerance_ms()) << *offset_ms << " ms";
+    QStringList expected_log = testing::healthy_time_set_log(
+        port, 13, QString::fromLatin1(first_command.trimmed()), first.sent->time_seconds);
+    expected_log += testing::healthy_time_set_log(
+        port, 13, QString::fromLatin1(second_command.trimmed()), second.sent->time_seconds);
+    EXPECT_EQ(t.ui.log, expected_log);
 }
 
 // Every kind of station at once, each exchange on its own thread; the same outcome on
